In the composed picture, an on-screen text that contains newline characters comes out as one single line. Such a text should be drawn as separate lines, one below the other, and centred texts should have each line centred, so that multi-line messages are readable in screenshots.

At present the whole of t.text goes to cairo_text_extents and cairo_show_text in one call each, with a single cairo_move_to between them. These cairo functions do no line layout: a newline is just one more character in the string, and the pen keeps moving to the right on the same baseline. Centring has the same problem, because x is shifted by half the advance of the entire string instead of half the advance of each line.

I want to split the text at newlines and run the existing measure, centre, move and show steps once per line. std::getline over a std::istringstream does this with little code and needs only the <sstream> include, with <string> included alongside it because the loop now names std::string directly. For the line spacing I use font.height, which cairo_font_extents already fills in next to font.ascent and which is cairo's recommended distance between baselines. It follows the font and scale chosen by selectFont, so no separate spacing constant is needed. Real text layout through another library would be far more than this needs, since the texts only have to break where they say so.

Take a centred text "ab\ncd" at t.x 0.5 and t.y 0.5 on a 1920 by 1080 screen, and suppose that the ascent is 40, the height is 50, and the two lines advance 200 and 100 pixels. Today there is one baseline at 580, and x starts at 810 or further left, because both advances count together. With the split, "ab" starts at 860 on baseline 580 and "cd" starts at 910 on baseline 630. A text without a newline goes through the loop once with the same x and the same baseline, so its picture does not change.

An empty line in the middle draws nothing but still moves the baseline down, which keeps deliberate gaps. A trailing newline adds no visible line. The colour applies to the whole text, so it can be set once before the loop. A test should compose a two-line text and find its colour below the first line, and check that a centred short line sits around t.x whatever the length of its neighbour. It should also compare a single-line text with its present position.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "render/backdrop.h"
 #include "render/cairo_placement.h"
@@ -132,18 +134,22 @@
         selectFont(cr, t.font, t.scale, h);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, t.text.c_str(), &extents);
-        // The game places a text by the top of its line, and by its middle when centred.
-        double x = t.x * w;
-        // Centring uses half the pen's advance: a text advancing 200 pixels at x 960 starts at
-        // 860.
-        if (t.centre) x -= extents.x_advance / 2;
         setRgba(cr, t.rgba);
-        // cairo draws text from its baseline, so adding the font's ascent puts the top of the line
-        // at t.y.
-        cairo_move_to(cr, x, t.y * h + font.ascent);
-        cairo_show_text(cr, t.text.c_str());
+        // The game places a text by the top of its line, and by its middle when centred. cairo
+        // draws text from its baseline, so adding the font's ascent puts the top of the first line
+        // at t.y; each newline in the text starts a line one font height lower.
+        double baseline = t.y * h + font.ascent;
+        std::istringstream lines(t.text);
+        for (std::string line; std::getline(lines, line); baseline += font.height) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.c_str(), &extents);
+            double x = t.x * w;
+            // Centring uses half the pen's advance: a line advancing 200 pixels at x 960 starts at
+            // 860.
+            if (t.centre) x -= extents.x_advance / 2;
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.c_str());
+        }
     }
 }
 
